When a target's options hold the same option twice with different settings, tiDefinitions defines the macros of both. An ARM target with "--code_state=16" followed by "--code_state=32" gets both `__16bis__` and `__32bis__`, so the host parser reads code that no single build would contain. With both endianness options present, the result ignores their order.

For TI's own compilers, the last setting given for an option should decide its macros, and the later of "--little_endian" and "--big_endian" should decide the endianness macro. Targets that give each option once must keep their present definitions in their present order.

The present tables pair a whole option text, such as "--float_support=fpu32", with the macros it sets. addOptionMacros walks a table and asks target.hasOption about each row, so a row contributes whenever its exact text occurs anywhere in target.options. Nothing tells the code that two rows belong to the same option. Two settings of "--code_state" are therefore treated as two independent facts, although they are alternatives.

That matters because these definitions go to a host parser, which uses them to choose between branches of conditional code. If `__16bis__` and `__32bis__` are both defined, the parser takes branches that exclude each other in a real build. A header that tests one macro before the other then silently gives the wrong declarations, and nothing in the list of definitions shows that the answer was ambiguous.

Repeated options are a plausible input. Target keeps its options in a plain vector, and the struct does nothing to prevent duplicates. A project-wide setting followed by a more specific one probably arrives as two entries. This code already expects that in one place: addDeviceMacro lets the last "-mmcu=" option override the earlier ones. I want the TI option macros to follow the same rule, since a later setting on a command line normally replaces an earlier one.

The repeat that sets no macro is easy to miss. With "--abi=eabi" followed by "--abi=coffabi", only the first text has a row in the C28x table. Today `__TI_EABI__` is defined even though the later setting chose another ABI. So it is not enough to pick the last matching row. The code has to find the last setting given for the option, whether the table knows it or not, and only then look for its macros.

This is why I regroup the tables by option. Each OptionMacros entry holds the option's name once, with its "=", and a list of Setting entries with a value and its macros. The structure then says what the compiler means: one option, several alternatives. The other way would be to keep the flat rows and cut each text at its "=" to find its siblings. That needs fewer changed rows, but the grouping would stay implicit, and every row would repeat the same search through the options.

The search itself goes into a small helper, lastSetting, which returns the text after the option's name in the last entry that begins with it, or an empty optional when there is none. Keeping "=" as part of the name has a useful effect. A bare "--tmu_support" does not begin with "--tmu_support=", so it is ignored. That matches the present behaviour, where no row has the bare text, and it also means a bare option does not cancel an earlier explicit setting.

"--large_memory_model" is the one table entry that takes no setting. I store it without "=" and give it a single Setting whose value is the empty string. When the option is given, lastSetting returns an empty text, which equals that value, and `__LARGE_MODEL__` is defined. When it is absent, the optional is empty and compares unequal to the empty string. The flag therefore keeps its place between the VCU and ABI macros and needs no special branch.

Take a C28x target with "--float_support=fpu64" and then "--float_support=fpu32". Today the fpu32 row matches first and adds `__TMS320C28XX_FPU32__`, then the fpu64 row adds `__TMS320C28XX_FPU64__`, so the parser believes in 64-bit hardware. With the new lookup the setting is "fpu32" and only `__TMS320C28XX_FPU32__` is defined. In the opposite order the setting is "fpu64", whose entry lists both macros, and the result equals today's.

The check against macros already listed can go as well. It exists because the fpu32 and fpu64 rows share `__TMS320C28XX_FPU32__`, and the processor versions of the C6000 table overlap in the same way. Once only one setting per option contributes, those overlaps cannot meet, and no macro stands under two different options of one table. Appending the chosen entry's list is enough. std::find then has no use here, so the algorithm header makes way for the optional one.

Endianness needs its own treatment, because "--little_endian" and "--big_endian" are two option names for one choice. The ARM branch only asks for "--little_endian", so little endian wins whenever it occurs. The C6000 branch only asks for "--big_endian", so big endian wins there. Given "--little_endian" followed by "--big_endian", ARM reports `__little_endian__` today and C6000 reports `_BIG_ENDIAN`. The same two options in the same order lead to opposite answers.

A helper, isBigEndian, takes the family's default and lets each of the two options replace it as the options are read in order. ARM passes true and C6000 passes false, which preserves the result when neither option is given. When just one is given, the answer is also unchanged. For the pair above, both families now report big endian, and reversing the two options makes both report little endian. The comments beside these calls have to change, because "unless" no longer describes the rule.

addDeviceMacro already has the right behaviour, but it spells out the same search by hand, with a literal 6 for the length of "-mmcu=". I let it call lastSetting and fall back on target.device. The rule for repeated options then lives in one place. An empty "-mmcu=" still replaces the device with an empty text, because the optional holds a value in that case, so no device macro results, as before.

The order of the definitions deserves care, since a test may compare the whole vector. I keep the options of each table in their present sequence, and the macros inside each setting stay in theirs. A target that gives each option once therefore gets the same list as today. I rely on target.options being in the order the compiler would read them. The code that fills the vector probably appends them that way, but this still has to be checked.

Tests should pin down the cases where order counts. An ARM target with both code states should define only the macro of the later one, and swapping the options should swap the macro. "--abi=eabi" followed by "--abi=coffabi" should leave `__TI_EABI__` out. Both endianness options should be tried in both orders for ARM and C6000, along with neither option. A C28x target with "--large_memory_model" and one setting per option should confirm that the full list and its order are unchanged.

@@ -7,7 +7,7 @@
  */
 #include "writers/cdb/TiMacros.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/PathText.h"
 
@@ -15,56 +15,61 @@
 
 using Names = std::vector<std::string>;
 
-// The macros an option sets: "--float_support=fpu32" sets those given.
+// One setting of an option and the macros it sets.
+struct Setting {
+    const char* value;
+    Names macros;
+};
+
+// An option and those of its settings that set macros. The settings are alternatives: only the
+// last one given counts.
 struct OptionMacros {
-    // Matched through Target::hasOption, so it holds the option together with its setting.
-    const char* option;
-    Names macros;
+    const char* option;  // with its "="; an option without settings has none, and "" as its value
+    std::vector<Setting> settings;
 };
 
 // From the compilers' user's guides, "Predefined Macro Names".
 const OptionMacros c28xOptions[] = {
-    {"--float_support=fpu32", {"__TMS320C28XX_FPU32__"}},
-    {"--float_support=fpu64", {"__TMS320C28XX_FPU32__", "__TMS320C28XX_FPU64__"}},
-    {"--tmu_support=tmu0", {"__TMS320C28XX_TMU__", "__TMS320C28XX_TMU0__"}},
-    {"--tmu_support=tmu1", {"__TMS320C28XX_TMU__", "__TMS320C28XX_TMU1__"}},
-    {"--vcu_support=vcu0", {"__TMS320C28XX_VCU0__"}},
-    {"--vcu_support=vcu2", {"__TMS320C28XX_VCU2__"}},
-    {"--vcu_support=vcrc", {"__TMS320C28XX_VCRC__"}},
-    {"--large_memory_model", {"__LARGE_MODEL__"}},
-    {"--abi=eabi", {"__TI_EABI__"}},
+    {"--float_support=",
+     {{"fpu32", {"__TMS320C28XX_FPU32__"}}, {"fpu64", {"__TMS320C28XX_FPU32__", "__TMS320C28XX_FPU64__"}}}},
+    {"--tmu_support=",
+     {{"tmu0", {"__TMS320C28XX_TMU__", "__TMS320C28XX_TMU0__"}},
+      {"tmu1", {"__TMS320C28XX_TMU__", "__TMS320C28XX_TMU1__"}}}},
+    {"--vcu_support=",
+     {{"vcu0", {"__TMS320C28XX_VCU0__"}}, {"vcu2", {"__TMS320C28XX_VCU2__"}}, {"vcrc", {"__TMS320C28XX_VCRC__"}}}},
+    {"--large_memory_model", {{"", {"__LARGE_MODEL__"}}}},
+    {"--abi=", {{"eabi", {"__TI_EABI__"}}}},
 };
 const OptionMacros claOptions[] = {
-    {"--cla_support=cla0", {"__TMS320C28XX_CLA0__"}},
-    {"--cla_support=cla1", {"__TMS320C28XX_CLA1__"}},
-    {"--cla_support=cla2", {"__TMS320C28XX_CLA2__"}},
+    {"--cla_support=",
+     {{"cla0", {"__TMS320C28XX_CLA0__"}}, {"cla1", {"__TMS320C28XX_CLA1__"}}, {"cla2", {"__TMS320C28XX_CLA2__"}}}},
 };
 const OptionMacros armOptions[] = {
-    {"--code_state=16", {"__16bis__"}},
-    {"--code_state=32", {"__32bis__"}},
-    {"--abi=eabi", {"__TI_EABI__", "__TI_EABI_SUPPORT__"}},
-    {"--float_support=VFPv3D16", {"__TI_VFP_SUPPORT__", "__TI_VFPV3D16_SUPPORT__"}},
-    {"--float_support=VFPv3", {"__TI_VFP_SUPPORT__", "__TI_VFPV3_SUPPORT__"}},
-    {"--float_support=FPv4SPD16", {"__TI_VFP_SUPPORT__", "__TI_FPv4SPD16_SUPPORT__"}},
-    {"--float_support=vfplib", {"__TI_VFPLIB_SUPPORT__"}},
+    {"--code_state=", {{"16", {"__16bis__"}}, {"32", {"__32bis__"}}}},
+    {"--abi=", {{"eabi", {"__TI_EABI__", "__TI_EABI_SUPPORT__"}}}},
+    {"--float_support=",
+     {{"VFPv3D16", {"__TI_VFP_SUPPORT__", "__TI_VFPV3D16_SUPPORT__"}},
+      {"VFPv3", {"__TI_VFP_SUPPORT__", "__TI_VFPV3_SUPPORT__"}},
+      {"FPv4SPD16", {"__TI_VFP_SUPPORT__", "__TI_FPv4SPD16_SUPPORT__"}},
+      {"vfplib", {"__TI_VFPLIB_SUPPORT__"}}}},
 };
 const OptionMacros msp430Options[] = {
-    {"--silicon_version=mspx", {"__MSP430X__"}},
-    {"--code_model=large", {"__LARGE_CODE_MODEL__"}},
-    {"--data_model=large", {"__LARGE_DATA_MODEL__", "__LONG_PTRDIFF_T__"}},
-    {"--data_model=restricted", {"__LARGE_DATA_MODEL__"}},
+    {"--silicon_version=", {{"mspx", {"__MSP430X__"}}}},
+    {"--code_model=", {{"large", {"__LARGE_CODE_MODEL__"}}}},
+    {"--data_model=",
+     {{"large", {"__LARGE_DATA_MODEL__", "__LONG_PTRDIFF_T__"}}, {"restricted", {"__LARGE_DATA_MODEL__"}}}},
 };
 // C6000 processor versions and the earlier ones whose code they run.
 const OptionMacros c6000Options[] = {
-    {"--silicon_version=6400", {"_TMS320C6400"}},
-    {"--silicon_version=6400+", {"_TMS320C6400", "_TMS320C6400_PLUS"}},
-    {"--silicon_version=6700", {"_TMS320C6700"}},
-    {"--silicon_version=6700+", {"_TMS320C6700", "_TMS320C6700_PLUS"}},
-    {"--silicon_version=6740",
-     {"_TMS320C6400", "_TMS320C6400_PLUS", "_TMS320C6700", "_TMS320C6700_PLUS", "_TMS320C6740"}},
-    {"--silicon_version=6600",
-     {"_TMS320C6400", "_TMS320C6400_PLUS", "_TMS320C6700", "_TMS320C6700_PLUS", "_TMS320C6740", "_TMS320C6600"}},
-    {"--abi=eabi", {"__TI_EABI__"}},
+    {"--silicon_version=",
+     {{"6400", {"_TMS320C6400"}},
+      {"6400+", {"_TMS320C6400", "_TMS320C6400_PLUS"}},
+      {"6700", {"_TMS320C6700"}},
+      {"6700+", {"_TMS320C6700", "_TMS320C6700_PLUS"}},
+      {"6740", {"_TMS320C6400", "_TMS320C6400_PLUS", "_TMS320C6700", "_TMS320C6700_PLUS", "_TMS320C6740"}},
+      {"6600",
+       {"_TMS320C6400", "_TMS320C6400_PLUS", "_TMS320C6700", "_TMS320C6700_PLUS", "_TMS320C6740", "_TMS320C6600"}}}},
+    {"--abi=", {{"eabi", {"__TI_EABI__"}}}},
 };
 
 // Per instruction set, the macros TI's compiler always defines and the keywords it reads that a
@@ -90,15 +95,35 @@
     {InstructionSet::Pru, {"__PRU__"}, {"__interrupt", "__far", "__near", "register"}},
 };
 
-// Adds an entry's macros when its option is given, in table order, skipping any macro already
-// listed. With both fpu32 and fpu64 given, __TMS320C28XX_FPU32__ appears once.
+// What follows option, given with its "=", where the target's options name it last; nothing when
+// they do not name it.
+std::optional<std::string> lastSetting(const Target& target, const std::string& option) {
+    std::optional<std::string> setting;
+    for (const std::string& each : target.options)
+        if (startsWith(each, option))
+            setting = each.substr(option.size());
+    return setting;
+}
+
+// Adds the macros of each option's last setting, in table order. A last setting that the table
+// does not hold adds none, whatever came before it.
 template <std::size_t N>
 void addOptionMacros(const Target& target, const OptionMacros (&table)[N], Names& names) {
-    for (const OptionMacros& each : table)
-        if (target.hasOption(each.option))
-            for (const std::string& macro : each.macros)
-                if (std::find(names.begin(), names.end(), macro) == names.end())
-                    names.push_back(macro);
+    for (const OptionMacros& each : table) {
+        const std::optional<std::string> given = lastSetting(target, each.option);
+        for (const Setting& setting : each.settings)
+            if (given == setting.value)
+                names.insert(names.end(), setting.macros.begin(), setting.macros.end());
+    }
+}
+
+// The later of --big_endian and --little_endian decides; without either, the family's default.
+bool isBigEndian(const Target& target, bool byDefault) {
+    bool big = byDefault;
+    for (const std::string& option : target.options)
+        if (option == "--big_endian" || option == "--little_endian")
+            big = option == "--big_endian";
+    return big;
 }
 
 void addInstructionSetMacros(const Target& target, bool cla, Names& names) {
@@ -114,16 +139,16 @@
         break;
     case InstructionSet::Arm:
         addOptionMacros(target, armOptions, names);
-        // ARM always gets an endianness macro: big endian unless --little_endian is given.
-        names.push_back(target.hasOption("--little_endian") ? "__little_endian__" : "__big_endian__");
+        // ARM always gets an endianness macro: big endian when the options name neither.
+        names.push_back(isBigEndian(target, true) ? "__big_endian__" : "__little_endian__");
         break;
     case InstructionSet::Msp430:
         addOptionMacros(target, msp430Options, names);
         break;
     case InstructionSet::C6x:
         addOptionMacros(target, c6000Options, names);
-        // C6000 is little endian unless --big_endian is given.
-        names.push_back(target.hasOption("--big_endian") ? "_BIG_ENDIAN" : "_LITTLE_ENDIAN");
+        // C6000 is little endian when the options name neither.
+        names.push_back(isBigEndian(target, false) ? "_BIG_ENDIAN" : "_LITTLE_ENDIAN");
         break;
     // C55x and PRU have no option table, so they get no option macros.
     default:
@@ -134,11 +159,8 @@
 // MSP430 headers choose the device's registers by its macro, which the GNU
 // compiler sets from -mmcu and CCS puts among the definitions.
 void addDeviceMacro(const Target& target, Names& names) {
-    std::string device = target.device;
     // The last -mmcu= option overrides target.device and any earlier -mmcu= option.
-    for (const std::string& option : target.options)
-        if (startsWith(option, "-mmcu="))
-            device = option.substr(6);
+    const std::string device = lastSetting(target, "-mmcu=").value_or(target.device);
     // Only an MSP430 target whose device begins with MSP430, in any case, gets a macro:
     // "-mmcu=msp430f5529" gives "__MSP430F5529__".
     if (target.instructionSet == InstructionSet::Msp430 && startsWith(upperCase(device), "MSP430"))
